In the form window, what one kind of control looks like is spread out. Texts are applied through a chain of casts and colours through a switch over the control kinds. The multi-line box and the list box expose public flags so that the window can mark its own changes. Anyone who alters one kind has to find every such branch.

Make each kind's widget responsible for showing its own text, colours, tick, items and address, and keep those flags private to the widget. What the windows display and report must stay exactly as it is today.

ApplyControl is where a changed property reaches the screen, and today it must know every kind of widget. For Property::Caption it tries a cast to QLabel, then to QLineEdit, then to MultiLineWidget, and finally compares the kind with CheckBox and Button before a static_cast to QAbstractButton. For the two colour properties it switches over the kinds to choose palette roles. Ticked, Items and Address each bring one more cast.

The cost is that the knowledge about one kind lies in several unrelated branches. A list box has its palette roles in the colour switch and its item logic in the Items case, while its signal handler sits in the class. Nothing ties these together, and the compiler does not help: a kind missing from the colour switch falls into default and silently keeps its old colours.

Two public data members show the same problem from the other side. MultiLineWidget has settingText and ListWidget has rebuilding, and both are public because ApplyControl raises them around its own changes. Each flag is an invariant of the widget, namely that a change made by the program is not reported as the user's. Yet code outside the class has to maintain it.

I want a small interface, ControlFace, with one virtual function for each thing that differs between kinds: ShowText, ShowColours, ShowTicked, ShowItems and ShowAddress. Each has an empty default, so a widget overrides only what it shows. That matches today's behaviour, where a property that means nothing for a kind passes through ApplyControl without effect. Geometry, Visible and Enabled are plain QWidget calls that are the same for every kind, so they stay in ApplyControl.

ApplyControl receives a QWidget*, and I keep that signature, because the private declarations belong to the header and the host asks widgetOf for a QWidget* as well. So the function makes a single dynamic_cast to ControlFace at the top and calls through the result. It is a cross cast between two polymorphic bases, which is well defined here because both are public bases of the widget classes. The result can be null: PictureButtonWidget shows none of these five things, so it does not derive from the interface, and the null check covers it.

An alternative is to keep free functions, one per kind, and choose among them by control.kind(). That would gather the code for each kind, but it would still need a cast in every function and would leave the two flags public. Storing a ControlFace pointer beside each widget would avoid the cast, but it needs a different type for the window's widget map, and so a change to the header. One cast per property change is no more than the present code pays for Caption, Ticked, Items or Address.

The key box and the edit box share their rules: the Text and Base palette roles, and a text that is set only when it differs. The comparison matters, because QLineEdit::setText moves the cursor to the end, and repeating the text already there would disturb someone who is typing. I put both rules in LineWidget, a thin base derived from QLineEdit. KeyBoxWidget and EditWidget then derive from it and keep their own link_ and constructor bodies.

Check boxes, push buttons, shape boxes and HTML views are created today as plain QCheckBox, QPushButton, QFrame and HtmlViewFrame objects, so they need small subclasses to carry the interface. The subclasses inherit the constructors and declare no Q_OBJECT, so their meta-object is still that of the Qt base class. Any code that finds a QPushButton by type, or casts to HtmlViewFrame, continues to work with the derived object.

I leave most signal connections in CreateWidget, since they describe what a control reports rather than how it looks. The multi-line box is the exception. Its textChanged handler has to read the flag, so the flag can become private only if the connection moves into the constructor, as ListWidget already does with currentRowChanged. The handler still goes through link.live() before it calls SyncText. Only the context object changes, from the window to the widget itself, which is also the sender.

Take a multi-line box whose control gets the text "a\r\nb". Today ApplyControl replaces the Windows line break, compares "a\nb" with toPlainText(), and, if they differ, calls setPlainText with settingText raised, so the handler returns early. In the new class ShowText does the same steps with settingText_. If the box already shows "a\nb", neither version calls setPlainText, and the cursor and the undo history survive. When the user then types, the flag is false and the control receives the text with "\r\n" again.

The list box has the subtler rule. If the widget shows 2 rows and the control holds 3 items, then 2 + 1 equals items.size(), and only the last item is added. If the widget shows 5 rows and the control holds none, 5 + 1 is not 0, so the list is cleared and no row follows. I move this logic as it stands into ShowItems, along with the comment that explains why a count is enough. The selection is applied afterwards: a value of -1, or one beyond count(), gives row -1, and all of it happens while rebuilding_ is true, so no selection is raised.

The palette roles also need a careful transfer, because a slip there would compile and merely look wrong. Edit, key, multi-line and list boxes use Text and Base, a push button uses ButtonText and Button, and labels, check boxes and shape boxes use WindowText and Window. SetColours itself does not change. It only has to stand above the first widget class, because the classes now call it from their inline members. The HTML view sets no colours today, and its subclass overrides only ShowAddress.

Since the behaviour is meant to be identical, the tests worth having look at the widgets from outside. One should set a text on every drawn kind and check that a picture button ignores it. Another should change both colours and read the palette roles back. A third should append an item, then clear the list, and confirm that onSelect does not run in either case. For the multi-line box, a test should set a text from the program and check that the control still holds exactly that text, "\r\n" included.

What remains is a shorter ApplyControl in which every property takes one line or a plain QWidget call. Whoever changes how a list box shows its items then finds that logic, its colours and its guard flag in one class. If a new drawn kind appears, its author writes a widget class and a case in CreateWidget, and has no chain of casts to extend.

@@ -48,13 +48,37 @@
   Control* control_;
 };
 
+// The side of a widget that shows its control: how the properties that differ between the
+// kinds of controls appear on it. A widget overrides what its kind shows; the rest has no
+// effect on it. Place, visibility and the enabled state are alike for all: the window sets them.
+class ControlFace {
+ public:
+  virtual ~ControlFace() = default;
+  virtual void ShowText(const QString&) {}
+  virtual void ShowColours(const Control&) {}
+  virtual void ShowTicked(bool) {}
+  virtual void ShowItems(const Control&) {}
+  virtual void ShowAddress(const Text&) {}
+};
+
+void SetColours(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back, const Control& control) {
+  QPalette palette = widget->palette();
+  palette.setColor(text, ToColor(control.textColour()));
+  palette.setColor(back, ToColor(control.backColour()));
+  widget->setPalette(palette);
+}
+
 // Label: plain text on its own background; reports mouse presses.
-class LabelWidget : public QLabel {
+class LabelWidget : public QLabel, public ControlFace {
  public:
   LabelWidget(QWidget* parent, ControlLink link) : QLabel(parent), link_(link) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAutoFillBackground(true);
+  }
+  void ShowText(const QString& shown) override { setText(shown); }
+  void ShowColours(const Control& control) override {
+    SetColours(this, QPalette::WindowText, QPalette::Window, control);
   }
 
  protected:
@@ -118,12 +142,25 @@
   return 0;
 }
 
+// What the key box and the edit box have in common: a single line of text on a base colour.
+class LineWidget : public QLineEdit, public ControlFace {
+ public:
+  explicit LineWidget(QWidget* parent) : QLineEdit(parent) {}
+  void ShowText(const QString& shown) override {
+    // Setting a text moves the cursor to its end, so a text that is there already is left alone.
+    if (text() != shown) setText(shown);
+  }
+  void ShowColours(const Control& control) override {
+    SetColours(this, QPalette::Text, QPalette::Base, control);
+  }
+};
+
 // Key box: shows the key it was given and reports each combination pressed in it, in its
 // written form; presses of modifiers alone are not reported. The key is read as its keysym (on
 // X11 and Wayland alike), so the keyboard layout does not change its name.
-class KeyBoxWidget : public QLineEdit {
- public:
-  KeyBoxWidget(QWidget* parent, ControlLink link) : QLineEdit(parent), link_(link) {
+class KeyBoxWidget : public LineWidget {
+ public:
+  KeyBoxWidget(QWidget* parent, ControlLink link) : LineWidget(parent), link_(link) {
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
   }
@@ -171,9 +208,9 @@
 };
 
 // Edit box: a single line; reports Enter and typed characters, and left presses.
-class EditWidget : public QLineEdit {
- public:
-  EditWidget(QWidget* parent, ControlLink link) : QLineEdit(parent), link_(link) {}
+class EditWidget : public LineWidget {
+ public:
+  EditWidget(QWidget* parent, ControlLink link) : LineWidget(parent), link_(link) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -198,23 +235,61 @@
   ControlLink link_;
 };
 
-class MultiLineWidget : public QPlainTextEdit {
- public:
-  explicit MultiLineWidget(QWidget* parent) : QPlainTextEdit(parent) {}
-  bool settingText = false;  // a change made by the program, not by the user
+// Multi-line edit box: the control hears of what the user changes, not of what the program
+// sets. The control's text has Windows line breaks, the widget's has Qt's.
+class MultiLineWidget : public QPlainTextEdit, public ControlFace {
+ public:
+  MultiLineWidget(QWidget* parent, ControlLink link) : QPlainTextEdit(parent) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this, link] {
+      if (settingText_) return;
+      if (Control* control = link.live())
+        control->SyncText(ToGbk(toPlainText().replace('\n', QStringLiteral("\r\n"))));
+    });
+  }
+  void ShowText(const QString& shown) override {
+    QString plain = shown;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (toPlainText() == plain) return;
+    settingText_ = true;
+    setPlainText(plain);
+    settingText_ = false;
+  }
+  void ShowColours(const Control& control) override {
+    SetColours(this, QPalette::Text, QPalette::Base, control);
+  }
+
+ private:
+  bool settingText_ = false;  // a change made by the program, not by the user
 };
 
 // List box: a left press that hits a row selects it; a right press is reported and leaves the
 // selection alone. Keyboard moves are reported as selections too.
-class ListWidget : public QListWidget {
+class ListWidget : public QListWidget, public ControlFace {
  public:
   ListWidget(QWidget* parent, ControlLink link) : QListWidget(parent), link_(link) {
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (rebuilding || pressing_ || row < 0) return;
+      if (rebuilding_ || pressing_ || row < 0) return;
       if (Control* control = link_.live()) control->RaiseSelect(row);
     });
   }
-  bool rebuilding = false;  // the items are being replaced by the program
+  void ShowColours(const Control& control) override {
+    SetColours(this, QPalette::Text, QPalette::Base, control);
+  }
+  void ShowItems(const Control& control) override {
+    rebuilding_ = true;
+    // Items change only by clearing and by adding one at the end: one more item than the
+    // list shows is that one added, so a long list is not rebuilt for each new item.
+    const std::vector<Text>& items = control.items();
+    if (static_cast<std::size_t>(count()) + 1 == items.size() && !items.empty()) {
+      addItem(ToQt(items.back()));
+    } else {
+      clear();
+      for (const Text& item : items) addItem(ToQt(item));
+    }
+    const int selected = control.selection();
+    setCurrentRow(selected >= 0 && selected < count() ? selected : -1);
+    rebuilding_ = false;
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -238,14 +313,42 @@
  private:
   ControlLink link_;
   bool pressing_ = false;
-};
-
-void SetColours(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back, const Control& control) {
-  QPalette palette = widget->palette();
-  palette.setColor(text, ToColor(control.textColour()));
-  palette.setColor(back, ToColor(control.backColour()));
-  widget->setPalette(palette);
-}
+  bool rebuilding_ = false;  // the items are being replaced by the program
+};
+
+class CheckBoxWidget : public QCheckBox, public ControlFace {
+ public:
+  using QCheckBox::QCheckBox;
+  void ShowText(const QString& shown) override { setText(shown); }
+  void ShowColours(const Control& control) override {
+    SetColours(this, QPalette::WindowText, QPalette::Window, control);
+  }
+  void ShowTicked(bool ticked) override { setChecked(ticked); }
+};
+
+class ButtonWidget : public QPushButton, public ControlFace {
+ public:
+  using QPushButton::QPushButton;
+  void ShowText(const QString& shown) override { setText(shown); }
+  void ShowColours(const Control& control) override {
+    SetColours(this, QPalette::ButtonText, QPalette::Button, control);
+  }
+};
+
+// Shape box: an area of one colour.
+class ShapeWidget : public QFrame, public ControlFace {
+ public:
+  using QFrame::QFrame;
+  void ShowColours(const Control& control) override {
+    SetColours(this, QPalette::WindowText, QPalette::Window, control);
+  }
+};
+
+class HtmlWidget : public HtmlViewFrame, public ControlFace {
+ public:
+  using HtmlViewFrame::HtmlViewFrame;
+  void ShowAddress(const Text& address) override { SetAddress(HtmlViewUrl(address)); }
+};
 
 QPixmap PicturePixmap(Picture picture) {
   switch (picture) {
@@ -384,18 +487,11 @@
     case ControlKind::KeyBox:
       widget = new KeyBoxWidget(this, link);
       break;
-    case ControlKind::MultiLineEdit: {
-      auto* edit = new MultiLineWidget(this);
-      connect(edit, &QPlainTextEdit::textChanged, this, [edit, link] {
-        if (edit->settingText) return;
-        if (Control* c = link.live())
-          c->SyncText(ToGbk(edit->toPlainText().replace('\n', QStringLiteral("\r\n"))));
-      });
-      widget = edit;
-      break;
-    }
+    case ControlKind::MultiLineEdit:
+      widget = new MultiLineWidget(this, link);
+      break;
     case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(this);
+      auto* box = new CheckBoxWidget(this);
       box->setAutoFillBackground(true);
       connect(box, &QCheckBox::clicked, this, [link](bool checked) {
         Control* c = link.live();
@@ -407,7 +503,7 @@
       break;
     }
     case ControlKind::Button: {
-      auto* button = new QPushButton(this);
+      auto* button = new ButtonWidget(this);
       connect(button, &QPushButton::clicked, this, [link] {
         if (Control* c = link.live()) c->RaiseClick();
       });
@@ -418,14 +514,14 @@
       widget = new ListWidget(this, link);
       break;
     case ControlKind::ShapeBox: {
-      auto* frame = new QFrame(this);
+      auto* frame = new ShapeWidget(this);
       frame->setFrameShape(QFrame::NoFrame);
       frame->setAutoFillBackground(true);
       widget = frame;
       break;
     }
     case ControlKind::HtmlView:
-      widget = new HtmlViewFrame(this, [link](const QUrl& url) {
+      widget = new HtmlWidget(this, [link](const QUrl& url) {
         if (Control* c = link.live(); c && c->onNewWindow)
           c->onNewWindow(ToGbk(url.toString(QUrl::FullyEncoded)));
       });
@@ -451,52 +547,21 @@
 }
 
 void FormWindow::ApplyControl(Control& control, QWidget* widget, Property what) {
-  const ControlKind kind = control.kind();
+  // What differs between the kinds of controls is shown by the widget itself; a picture button
+  // has nothing of that to show, and no such side.
+  auto* face = dynamic_cast<ControlFace*>(widget);
   switch (what) {
     case Property::Geometry: {
       const Rect& r = control.rect();
       widget->setGeometry(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
       break;
     }
-    case Property::Caption: {
-      const QString text = ToQt(control.text());
-      if (auto* label = dynamic_cast<QLabel*>(widget)) {
-        label->setText(text);
-      } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
-        if (edit->text() != text) edit->setText(text);
-      } else if (auto* multi = dynamic_cast<MultiLineWidget*>(widget)) {
-        QString plain = text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (multi->toPlainText() != plain) {
-          multi->settingText = true;
-          multi->setPlainText(plain);
-          multi->settingText = false;
-        }
-      } else if (kind == ControlKind::CheckBox || kind == ControlKind::Button) {
-        static_cast<QAbstractButton*>(widget)->setText(text);
-      }
-      break;
-    }
+    case Property::Caption:
+      if (face) face->ShowText(ToQt(control.text()));
+      break;
     case Property::TextColour:
     case Property::BackColour:
-      switch (kind) {
-        case ControlKind::EditBox:
-        case ControlKind::KeyBox:
-        case ControlKind::MultiLineEdit:
-        case ControlKind::ListBox:
-          SetColours(widget, QPalette::Text, QPalette::Base, control);
-          break;
-        case ControlKind::Button:
-          SetColours(widget, QPalette::ButtonText, QPalette::Button, control);
-          break;
-        case ControlKind::Label:
-        case ControlKind::CheckBox:
-        case ControlKind::ShapeBox:
-          SetColours(widget, QPalette::WindowText, QPalette::Window, control);
-          break;
-        default:
-          break;
-      }
+      if (face) face->ShowColours(control);
       break;
     case Property::Visible:
       widget->setVisible(control.visible());
@@ -505,27 +570,13 @@
       widget->setEnabled(control.enabled());
       break;
     case Property::Ticked:
-      if (auto* box = dynamic_cast<QCheckBox*>(widget)) box->setChecked(control.ticked());
+      if (face) face->ShowTicked(control.ticked());
       break;
     case Property::Items:
-      if (auto* list = dynamic_cast<ListWidget*>(widget)) {
-        list->rebuilding = true;
-        // Items change only by clearing and by adding one at the end: one more item than the
-        // list shows is that one added, so a long list is not rebuilt for each new item.
-        const std::vector<Text>& items = control.items();
-        if (static_cast<std::size_t>(list->count()) + 1 == items.size() && !items.empty()) {
-          list->addItem(ToQt(items.back()));
-        } else {
-          list->clear();
-          for (const Text& item : items) list->addItem(ToQt(item));
-        }
-        list->setCurrentRow(
-            control.selection() >= 0 && control.selection() < list->count() ? control.selection() : -1);
-        list->rebuilding = false;
-      }
+      if (face) face->ShowItems(control);
       break;
     case Property::Address:
-      if (auto* frame = dynamic_cast<HtmlViewFrame*>(widget)) frame->SetAddress(HtmlViewUrl(control.text()));
+      if (face) face->ShowAddress(control.text());
       break;
   }
 }
